The tests for the relays, the singleton and the scene context mostly count calls, and some of what they should protect goes unchecked. The Singleton fixture counts InstanceReady calls but no test reads the count. Its TearDown also fails to take its handler off the static event, so registrations pile up from test to test. Please make the fixture clean up after itself and check when InstanceReady is raised and how often. Also cover call order, which duplicate registration Unsubscribe takes, the sender, subscribing during an invocation, and the update and late-update relays of a scene context.

I start with the fixture, because a count that is not reliable cannot be asserted. SetUp subscribes `EventHandler(this, <lambda>)` to `TestSingleton::InstanceReady`, and TearDown unsubscribes `EventHandler(this, nullptr)`. `EventHandler` has a defaulted `operator==`, which compares both the target and the function pointer. A null function never equals the lambda's function, so `Unsubscribe` finds no match and returns without changing the list.

`InstanceReady` is a static member, so it outlives each fixture. After one test the list holds one stale handler, after two tests it holds two, and so on. Each stale handler still carries the address of a fixture that googletest has already deleted, and the next time an instance becomes ready it increments `readyCalls` through that address.

This also makes the count depend on memory layout. Suppose the second test's fixture is allocated at the address the first one had. The list then holds two equal handlers for it, and a single `TestSingleton::Instance()` leaves `readyCalls` at 2. At a different address the same call gives 1. Asserting the count without repairing TearDown would therefore produce a test that passes or fails by chance.

The repair is to build the same handler in both places. `EventHandler::Of<Singleton, &Singleton::HandleReady>(this)` gives the same target and the same function each time, because the function belongs to one template instantiation. I could instead keep the `EventHandler` from SetUp in a member and pass it back in TearDown, and that would work too. `Of` is how handlers are bound to member functions here, though, and it also removes the cast from `void*` in the fixture.

TearDown then checks that `InstanceReady.Count()` is 0. With the present code that check would fail after the first test, with a count of 1. It also guards against a future test that subscribes a handler of its own and forgets to take it off again. The check runs before the base TearDown, while the fixture is still whole.

With a reliable count, I can assert it where the tests already create instances. The first read raises the event once. `Instance` calls `Initialize` again after `AddComponent`, but by then the registered instance is the same component, so neither branch runs and `readyCalls` stays 1. A duplicate component takes the branch that destroys its object, so the count also stays 1 there. Destroying the instance and reading `Instance` again gives 2, alongside the `initialized` count of 2.

How often is only half of the contract; the other half is when. `Initialize` sets `instance`, then runs `OnInitialize`, then raises the event, so a subscriber may use the singleton straight away. `HandleReady` therefore notes `Exists()` and the `initialized` count at the moment of the call. Reading them after `Instance` has returned would prove nothing, since both are settled by then whatever the order was. If the event were raised before `OnInitialize`, the noted count would be 0 instead of 1.

A late subscriber is the case that could surprise a user of this event. The event is not replayed for an instance that already exists, so such code has to ask `IsInstanceReady`. The test subscribes a `Counter` after the first `Instance` call, reads `Instance` again and expects 0 calls. It then destroys the object, runs a frame, reads `Instance` once more and expects 1 call for the late handler and 2 for the fixture. It unsubscribes the `Counter` at the end, because the event is static and TearDown now insists on an empty list.

For the bare event, counts leave a gap as well. When the same handler is registered twice, `Unsubscribe` is meant to take the most recently added registration, but a counter shows the same total whichever one goes. Order tells them apart. I add a small `Recorder` that appends a letter to a shared string. Subscribing a, b, a and invoking gives "aba". After one `Unsubscribe` of a, removing the latest gives "ab", while removing the earliest would give "ba". A second `Unsubscribe` leaves "b".

The sender has no coverage, because `Counter::Handle` ignores that argument. I let `Counter` remember the sender of its latest call, which changes nothing for the tests that only read `calls`. Two plain `Object` values are enough to show that both subscribers get the sender of the current invocation, and a round with `nullptr` shows that a null sender is passed on as it is. I also give `Counter` a `Handler()` method, so that the new tests need not spell out the template arguments each time.

Unsubscribing inside a handler is already tested, and subscribing inside one is its mirror image. `Invoke` walks the list it loaded at the start, while `Subscribe` publishes a new one. In the test, a handler subscribes a `Counter` on every call. After the first round `c.calls` is 0 and the event holds 2 registrations. In the second round the first added registration is reached while another is being added, so `c.calls` is 1 and the count is 3. If an invocation picked up additions as it went, the first round would already give 1.

The scene context has relays of its own, and they deserve direct tests. `UpdateCommand` invokes the update handlers with the context as sender, and `LateUpdateCommand` does the same for the late-update handlers. I give each relay its own `Counter`, so a mix-up of the two lists shows at once: after `UpdateCommand` alone the counts are 1 and 0, and after `LateUpdateCommand` they are 1 and 1. After both are unsubscribed, another pair of calls leaves them unchanged. A second test uses two contexts and shows that subscribing to one does not hear the other, since the handler lists are per component.

I call the two commands directly instead of running frames. The path from the engine's every-frame hook to `UpdateCommand` goes through `RootBaseContext`, which probably forwards it but would have to be checked, and a frame-based count would mix that path with the relay. The contexts come from `AddComponent` on a new object, and the tests use the returned pointer. They leave the cached `ProbeContext::Instance()` alone, so the test that follows the loaded scene is not affected by them.

Everything stays within the tests, and the checks already in them remain as they are. The one new include is `<string>`, for the log that the recorders share. The context tests stay on the `Singleton` fixture, where the context accessor is already tested, because it provides the engine and an active scene to create objects in.

@@ -1,4 +1,6 @@
 // The per-frame relays, the generic singleton and the scene-context accessor.
+#include <string>
+
 #include "framework/load_scene_helper.h"
 #include "framework/mono_singleton.h"
 #include "framework/root_context.h"
@@ -10,7 +12,20 @@
 namespace {
 struct Counter {
   int calls = 0;
-  void Handle(Object*, const EventArgs&) { ++calls; }
+  Object* sender = nullptr;  // of the latest call
+  void Handle(Object* s, const EventArgs&) {
+    ++calls;
+    sender = s;
+  }
+  EventHandler Handler() { return EventHandler::Of<Counter, &Counter::Handle>(this); }
+};
+
+// Adds its letter to a log shared with others, so that a test can read the order of the calls.
+struct Recorder {
+  std::string* log;
+  char letter;
+  void Handle(Object*, const EventArgs&) { log->push_back(letter); }
+  EventHandler Handler() { return EventHandler::Of<Recorder, &Recorder::Handle>(this); }
 };
 }  // namespace
 
@@ -37,6 +52,44 @@
   ev.Invoke(nullptr, EventArgs::Empty());
   EXPECT_EQ(a.calls, 3);
   EXPECT_EQ(b.calls, 2);
+}
+
+// Counts cannot tell which of two equal registrations went; the order of the calls can. Taking
+// the earliest a out of "aba" would leave "ba".
+TEST(Relay, HandlersRunInSubscriptionOrderAndTheLatestRegistrationGoesFirst) {
+  MulticastEvent ev;
+  std::string log;
+  Recorder a{&log, 'a'}, b{&log, 'b'};
+  ev.Subscribe(a.Handler());
+  ev.Subscribe(b.Handler());
+  ev.Subscribe(a.Handler());
+  ev.Invoke(nullptr, EventArgs::Empty());
+  EXPECT_EQ(log, "aba");
+  log.clear();
+  ev.Unsubscribe(a.Handler());
+  ev.Invoke(nullptr, EventArgs::Empty());
+  EXPECT_EQ(log, "ab");
+  log.clear();
+  ev.Unsubscribe(a.Handler());
+  ev.Invoke(nullptr, EventArgs::Empty());
+  EXPECT_EQ(log, "b");
+}
+
+TEST(Relay, EverySubscriberGetsTheSenderOfTheInvocation) {
+  MulticastEvent ev;
+  Object first, second;
+  Counter a, b;
+  ev.Subscribe(a.Handler());
+  ev.Subscribe(b.Handler());
+  ev.Invoke(&first, EventArgs::Empty());
+  EXPECT_EQ(a.sender, &first);
+  EXPECT_EQ(b.sender, &first);
+  ev.Invoke(&second, EventArgs::Empty());
+  EXPECT_EQ(a.sender, &second);
+  EXPECT_EQ(b.sender, &second);
+  ev.Invoke(nullptr, EventArgs::Empty());
+  EXPECT_EQ(a.sender, nullptr);
+  EXPECT_EQ(b.sender, nullptr);
 }
 
 TEST(Relay, AHandlerThatUnsubscribesDuringAnInvocationDoesNotDisturbIt) {
@@ -60,6 +113,25 @@
   EXPECT_EQ(c.calls, 2);
 }
 
+TEST(Relay, AHandlerSubscribedDuringAnInvocationWaitsForTheNextOne) {
+  MulticastEvent ev;
+  struct Adder {
+    MulticastEvent* ev;
+    EventHandler added;
+    void Handle(Object*, const EventArgs&) { ev->Subscribe(added); }
+  };
+  Counter c;
+  Adder adder{&ev, c.Handler()};
+  ev.Subscribe(EventHandler::Of<Adder, &Adder::Handle>(&adder));
+  ev.Invoke(nullptr, EventArgs::Empty());
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(ev.Count(), 2u);
+  // This round reaches the registration of the round before, not the one it adds itself.
+  ev.Invoke(nullptr, EventArgs::Empty());
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(ev.Count(), 3u);
+}
+
 class TestSingleton : public MonoSingleton<TestSingleton> {
   using Base = MonoSingleton<TestSingleton>;
   AL_COMPONENT(TestSingleton, Base)
@@ -79,18 +151,25 @@
     // The statics would carry over from the test before, so each test starts them again from zero.
     TestSingleton::initialized = TestSingleton::finalized = 0;
     readyCalls = 0;
-    // The lambda captures nothing; the fixture travels as the handler's target and is cast back
-    // from void*.
-    TestSingleton::InstanceReady.Subscribe(EventHandler(this, [](void* t, Object*, const EventArgs&) {
-      ++static_cast<Singleton*>(t)->readyCalls;
-    }));
+    TestSingleton::InstanceReady.Subscribe(EventHandler::Of<Singleton, &Singleton::HandleReady>(this));
     engine->createObject("Anchor");  // an active scene to create objects in
   }
   void TearDown() override {
-    TestSingleton::InstanceReady.Unsubscribe(EventHandler(this, nullptr));
+    // The event is static and outlives the fixture, so no handler may stay behind. Function and
+    // target both take part in the comparison: this has to be the handler SetUp subscribed.
+    TestSingleton::InstanceReady.Unsubscribe(EventHandler::Of<Singleton, &Singleton::HandleReady>(this));
+    EXPECT_EQ(TestSingleton::InstanceReady.Count(), 0u);
     EngineFixture::TearDown();
   }
+  // Notes what a subscriber finds at the moment of the call.
+  void HandleReady(Object*, const EventArgs&) {
+    ++readyCalls;
+    existedWhenReady = TestSingleton::Exists();
+    initializedWhenReady = TestSingleton::initialized;
+  }
   int readyCalls = 0;
+  bool existedWhenReady = false;
+  int initializedWhenReady = 0;
 };
 
 TEST_F(Singleton, InstanceCreatesExactlyOneNamedObjectAndInitializesOnce) {
@@ -101,6 +180,29 @@
   EXPECT_EQ(TestSingleton::initialized, 1);
   EXPECT_EQ(FindObjectsOfType<TestSingleton>().size(), 1u);
   EXPECT_TRUE(TestSingleton::Exists());
+  EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(Singleton, InstanceReadyIsRaisedOnceTheInstanceIsRegisteredAndInitialized) {
+  TestSingleton::Instance();
+  ASSERT_EQ(readyCalls, 1);
+  EXPECT_TRUE(existedWhenReady);
+  EXPECT_EQ(initializedWhenReady, 1);
+}
+
+// The event is not repeated for an instance that is already there; IsInstanceReady tells of it.
+TEST_F(Singleton, ALateSubscriberHearsOnlyOfTheNextInstance) {
+  TestSingleton::Instance();
+  Counter late;
+  TestSingleton::InstanceReady.Subscribe(late.Handler());
+  EXPECT_TRUE(TestSingleton::IsInstanceReady());
+  Destroy(TestSingleton::Instance()->gameObject());
+  EXPECT_EQ(late.calls, 0);
+  frames(1);
+  TestSingleton::Instance();
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(readyCalls, 2);
+  TestSingleton::InstanceReady.Unsubscribe(late.Handler());
 }
 
 // The duplicate goes together with the object that carries it. The counts of 1 and 0 show that it
@@ -117,6 +219,7 @@
   EXPECT_EQ(TestSingleton::Instance(), first);
   EXPECT_EQ(TestSingleton::initialized, 1);
   EXPECT_EQ(TestSingleton::finalized, 0);
+  EXPECT_EQ(readyCalls, 1);  // the duplicate is not announced
 }
 
 TEST_F(Singleton, AfterDestructionTheNextReadCreatesANewOne) {
@@ -129,6 +232,7 @@
   EXPECT_EQ(TestSingleton::finalized, 1);
   EXPECT_NE(TestSingleton::Instance(), nullptr);
   EXPECT_EQ(TestSingleton::initialized, 2);
+  EXPECT_EQ(readyCalls, 2);
 }
 
 TEST_F(Singleton, QuitFinalizesOnceAndTheLaterDestructionDoesNothing) {
@@ -165,3 +269,40 @@
   ASSERT_TRUE(engine->loadScene("E", LoadSceneMode::Single));
   EXPECT_EQ(ProbeContext::Instance(), nullptr);
 }
+
+// The commands are called directly, so that the counts are those of the relays alone.
+TEST_F(Singleton, AContextRelaysEachCommandToItsOwnSubscribers) {
+  ProbeContext* context = engine->createObject("C")->AddComponent<ProbeContext>();
+  ASSERT_NE(context, nullptr);
+  Counter update, late;
+  context->SubscribeUpdate(update.Handler());
+  context->SubscribeLateUpdate(late.Handler());
+  context->UpdateCommand();
+  EXPECT_EQ(update.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(update.sender, context);
+  context->LateUpdateCommand();
+  EXPECT_EQ(update.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.sender, context);
+  context->UnsubscribeUpdate(update.Handler());
+  context->UnsubscribeLateUpdate(late.Handler());
+  context->UpdateCommand();
+  context->LateUpdateCommand();
+  EXPECT_EQ(update.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+}
+
+TEST_F(Singleton, ASubscriberOfOneContextDoesNotHearAnother) {
+  ProbeContext* heard = engine->createObject("C1")->AddComponent<ProbeContext>();
+  ProbeContext* other = engine->createObject("C2")->AddComponent<ProbeContext>();
+  ASSERT_NE(heard, nullptr);
+  ASSERT_NE(other, nullptr);
+  Counter c;
+  heard->SubscribeUpdate(c.Handler());
+  other->UpdateCommand();
+  EXPECT_EQ(c.calls, 0);
+  heard->UpdateCommand();
+  EXPECT_EQ(c.calls, 1);
+  heard->UnsubscribeUpdate(c.Handler());
+}
